When a LogUp key reads the same cells more than once, for example several packed bits of one B8 column or a column next to one of its own bits, `DenominatorPlan` keeps a separate word slot for each source. The same goes for row clocks that read the row index from the same shift. The row kernel then repeats the word's load and lookups on every row. Such sources should cost one word slot between them, whatever their coefficients. Denominator values and the column length check must stay as they are; `words` may then hold fewer entries than the sources added.

Today the word sources all end in an unconditional `words.push_back`: the Bit case, the B8 to B64 cells, the packed bit and the row clock. Nothing looks at what the plan already holds. Two sources that read the same cell therefore become two `WordSlot` entries, each with its own tables, and the fill has to load and look up the same word once for each entry on every row.

The obvious case is a key that names several bits of one packed column. Each call to `add_column` fills a basis in which only that bit's dependencies carry the coefficient, builds `width / 8` tables from it, and appends them. Eight bits of a B8 column give eight slots over the same bytes, although together they are still just one function of one byte.

The repetition is avoidable because the slots are summed. The tables hold coefficient times value for each byte of the word, and B256 addition is XOR, so two tables indexed by the same byte can be added entry by entry. This works for the Bit case too, where the table is not linear in the byte: the sum is taken per entry and asks for no linearity. That is why I combine finished tables and not the bases, which `WordSlot` does not keep anyway. Combining them once, while the plan is built, also leaves the fill and the header alone.

I plan one helper, `share_word_slot`, through which all four places add their slot. It searches `words` for an entry that reads the same word, adds the tables into it, and appends the slot only when there is no such entry. A linear search is enough, since a key most likely has few slots. Grouping the sources in the callers would be the alternative, but they would have to know which kinds become words, and that decision belongs in `add_column`.

Two cell slots match when the column type, data pointer and length all agree. The type matters because a Bit cell and a B8 cell at the same address are read by different rules, and it also fixes the number of tables. The length matters because a slot whose data ends too early is an internal fault. If two slices share a pointer but one has length 10 and the other 100, they stay apart, and the shorter one still gets its own check.

Clocks need a little more, because two clocks with the same shift can have different masks. I want them to share a slot as well, by taking the union of the masks and the larger number of tables, with the new tables filled with zero. This is only right if a clock's tables give zero for a bit that its own mask excludes. The present loop gives an image to every bit below `width`, whether or not the mask has it, so I make it skip the bits outside the mask. For a single clock this changes nothing, since `RowClockBits::of` clears those bits before the lookup.

Take a table of 65536 rows and two clocks with shift 0, one with mask 0xff and the other with mask 0xffff. Their widths are 8 and 16, so the present code appends one slot with 256 entries and another with 512. At row 0x1234 the first looks up 0x34, and the second looks up 0x34 and 0x12. With sharing there is one slot with mask 0xffff and 512 entries. Its first table is the sum of both clocks' tables for the low byte, so the entries at 0x34 and 0x12 give the same total with two lookups in place of three.

The mask rule shows with 256 rows, shift 0 and masks 0xf0 and 0xff. At row 0x35 the first clock alone reads 0x30. In the shared slot the word is 0x35, so bits 0 and 2 also reach the first clock's contribution. Their images are now zero, and it still contributes its value for 0x30. Had the loop kept images for them, the sum would be wrong.

One corner needs care. A clock is marked by a null data pointer, so a B64 column with null data and length 0 has the same `ColumnSlice` as a clock. Its mask is zero, whereas a clock that reaches the end of `add_row_clock` has a width of at least 1 and so a non-zero mask. The match therefore also requires both masks to be zero or both to be non-zero. Without that, such a column's tables would be indexed by the row number. If two coefficients cancel, I keep the slot with its zero tables, so the length check still applies.

A test should compare the filled values with a sum over `poly_value_at` for a key that holds a B8 column, several of its packed bits and a Bit column at the same address, and check that this gives two entries in `words`. For clocks it should add the narrow one first and then the wide one, and also the other way round, because only the first order makes the tables grow. It should also use the masks 0xf0 and 0xff, and start the fill at a row such as 200 as well as at 0. Two slices with one pointer and different lengths should remain two entries. I also need `<utility>` for `std::move`, which the file already uses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "bus/column_value.h"
 #include "field/mul_batch.h"
@@ -26,6 +27,33 @@
   return t;
 }
 
+// Whether one lookup per row can serve both slots: they read the same cells, or
+// they are clocks with the same shift. Only a clock has a mask, which keeps a
+// column without data apart from the clocks.
+bool reads_same_word(const DenominatorPlan::WordSlot& a, const DenominatorPlan::WordSlot& b) {
+  return a.column.type == b.column.type && a.column.data == b.column.data && a.column.len == b.column.len &&
+         a.bits.shift == b.bits.shift && (a.bits.mask != 0) == (b.bits.mask != 0);
+}
+
+// Adds the slot to the words of a plan. Slots are summed, so one that reads the
+// word of an earlier slot is added into that slot's tables, entry by entry, and
+// costs the rows nothing more. Clocks may differ in their masks: the shared
+// slot reads the bits of both, and the tables of each map the bits it does not
+// read itself to zero.
+void share_word_slot(std::vector<DenominatorPlan::WordSlot>& words, DenominatorPlan::WordSlot slot) {
+  for (auto& s : words) {
+    if (!reads_same_word(s, slot)) continue;
+    s.bits.mask |= slot.bits.mask;
+    if (s.bytes < slot.bytes) {
+      s.bytes = slot.bytes;
+      s.tables.resize(slot.tables.size(), B256::zero());
+    }
+    for (size_t i = 0; i < slot.tables.size(); ++i) s.tables[i] += slot.tables[i];
+    return;
+  }
+  words.push_back(std::move(slot));
+}
+
 template <size_t N>
 std::vector<B256> scaled_basis(const std::array<B128, N>& images, const B256& c) {
   std::vector<B256> basis(64);
@@ -55,7 +83,7 @@
         // Not linear in the byte: a non-zero byte is one.
         std::vector<B256> table(256, coefficient);
         table[0] = B256::zero();
-        words.push_back({c, {}, 1, std::move(table)});
+        share_word_slot(words, {c, {}, 1, std::move(table)});
         return;
       }
       case ColumnType::B8:
@@ -73,7 +101,7 @@
         break;
     }
     const unsigned bytes = static_cast<unsigned>(cell_bytes(c.type));
-    words.push_back({c, {}, bytes, byte_tables(basis, bytes)});
+    share_word_slot(words, {c, {}, bytes, byte_tables(basis, bytes)});
     return;
   }
   if (source.kind() == K::PackedBit) {
@@ -83,7 +111,8 @@
     for (unsigned k = 0; k < width; ++k)
       if (packed_bit_of(p.column.type, uint64_t{1} << k, p.bit)) basis[k] = coefficient;
     const unsigned bytes = width / 8;
-    words.push_back({p.column, {}, bytes, byte_tables(basis, bytes)});
+    // The bits of one column that a key reads end up in one slot.
+    share_word_slot(words, {p.column, {}, bytes, byte_tables(basis, bytes)});
     return;
   }
   scaled.push_back({R::General, nullptr, 0, &source, coefficient});
@@ -96,11 +125,14 @@
   const unsigned width = std::min<unsigned>(visible, 64 - std::countl_zero(bits.mask));
   if (width == 0) return;  // zero on every row
   std::vector<B256> basis(64);
-  for (unsigned k = 0; k < width; ++k) basis[k] = mul_by_b128(coefficient, TOWER_TO_POLY[k]);
+  // A bit outside the mask keeps a zero image: a slot shared with another clock
+  // may show it to these tables.
+  for (unsigned k = 0; k < width; ++k)
+    if ((bits.mask >> k) & 1) basis[k] = mul_by_b128(coefficient, TOWER_TO_POLY[k]);
   // The kernel reads 1, 2, 4 or 8 bytes; the tables of the bytes above the
   // clock's width map everything to zero.
   const unsigned bytes = std::bit_ceil((width + 7) / 8);
-  words.push_back({ColumnSlice{ColumnType::B64, nullptr, 0}, bits, bytes, byte_tables(basis, bytes)});
+  share_word_slot(words, {ColumnSlice{ColumnType::B64, nullptr, 0}, bits, bytes, byte_tables(basis, bytes)});
 }
 
 namespace {
